The container thread's stop request and its ready signal are globals shared by every container thread the process ever starts. If a thread is still busy when the two-second wait for its end runs out, the next start closes that thread's stop descriptor and points it at the newcomer's, so the request it was sent is lost. A failed thread creation also leaves the stop descriptor open and guarded. Each container thread should keep its own stop request until it has ended, and threads that end late should be collected, without upsetting the one now serving.

The container thread is controlled today through two process-wide objects: `g_stop_fd`, the eventfd that asks it to stop, and `g_container_ready`, the semaphore it posts when it first waits for a request. `container_stop_fd()` simply returns the current value of `g_stop_fd`. That is sound as long as there is never more than one such thread alive, but the code itself allows for a second one.

The case is in `stop_container`. It writes to the eventfd and joins with a deadline of `kJoinWaitSec`, which is 2 seconds. If the join does not succeed, it logs that the thread is still running and returns 0, leaving the descriptor open because the thread still watches it. The caller then carries on, and when the process binds again, as it does after a failed exec for instance, `start_container` begins with `drop_stop_fd()`. That closes the very descriptor that was deliberately left open a moment earlier.

Take a thread that needs 3 seconds to finish the request in hand, with its stop descriptor at, say, 1000. Under the present lines, 1 is written to descriptor 1000, the join gives up after 2 seconds, and the next start closes 1000 and creates a new eventfd, which may well get number 1000 again. At 3 seconds the old thread asks `container_stop_fd()` and gets the new eventfd, whose counter is 0. Its own request has vanished. It has to notice some other way that it is no longer wanted, and `cont_tid` now names the newcomer, so nothing will ever join it.

The ready signal has the same weakness. `sem_init` is run on the one global semaphore at each start, even though an earlier thread that never got as far as posting might still do so. A late post would then be taken for the new thread's, and initialising a semaphore that another thread may be posting is undefined anyway.

A second fault sits beside this one. The comment says `g_stop_fd` is -1 while no thread runs. When `pthread_create` fails, with EAGAIN (11) for example, the function logs `pthread_create rcode=11` and returns 11, but the eventfd has already been created, moved high and guarded, and it stays that way until some later start drops it.

All of this comes from state that belongs to one thread being kept per process. So I give each thread a record, `Container`, with its `tid`, its own `stop_fd`, its own `ready` semaphore and the pid of the process that runs it. `g_container` points to the thread that is to be stopped next, and a `thread_local` pointer, set by the small entry function `run_container`, tells a container thread which record is its own. `container_stop_fd()` and `container_ready()` keep their signatures, so the container's loop needs no change and simply gets the right answer for the thread that asks.

I considered only declining to close the descriptor in `start_container` after a timed-out join. The old thread would still be handed the new number by `container_stop_fd()`, and the old eventfd would have no owner left to close it. Waiting without a limit in `stop_container` is no better, because a shutdown must not hang on a busy thread. Passing just the descriptor as the thread argument would solve the lookup, but not the question of who closes it and when.

The records form a list whose first entry is static, so a process whose threads stop in time never allocates one. They are never freed, only used again. That matters because `stop_container` may run inside the handler of a fatal signal, where calling into the heap could deadlock. The static record has only constant initialisers, which is needed because the runtime starts from a library constructor and a dynamic initialiser might run after it and wipe the record.

Collecting late threads happens in `take_container`, at the start of the next container. For each record in use it tries `pthread_tryjoin_np`; a thread that has ended is joined and its record released, while one still running is left alone. In the example, descriptor 1000 stays readable, the new thread gets another number, and the old thread sees its request at 3 seconds and ends. A later start finds it joinable and closes 1000. If no record is free and there is no memory for one, the start fails with ENOMEM through the same kind of line as the other failures.

A child of fork inherits the records but not the threads, and joining a thread that exists only in the parent would be wrong. That is why each record carries `owner`: when it differs from the current pid, the record is released without any join, which also closes the child's copies of the parent's descriptors. The present `drop_stop_fd` served that purpose for the one descriptor it knew of.

There is one more consequence of letting descriptors live longer. The program may close them behind the runtime's back, and their numbers may then hold its own files. `check_descriptors` already looks at the current stop descriptor, so I let it also pass over the late threads' ones and unguard any that is no longer the runtime's. Releasing a record goes through `forget_fd`, which closes a number only if it is still ours. In the ordinary case the walk meets one record, which is `g_container`, and skips it without a system call.

The container thread may itself be the caller, when a signal is handled on it. Today `stop_container` returns 0 at once in that case and the thread is never asked to stop. Since no other thread's start will share a descriptor with it any longer, I send the request first and only then return without joining, so the thread finds it when it next looks. `abandon_container` no longer detaches the thread either: the record must stay taken until the thread has ended, and a later start joins it.

`cont_tid` is exported, so it keeps its meaning. I still pass its address to `pthread_create`, because the library fills it in early and other code may compare against it from the new thread; the record takes its copy afterwards. The log texts stay as they are, and so do the 2-second and 1-second limits. The protocol with the kernel is not involved.

A test should hold a container thread busy past 2 seconds, bind again, and check that the old thread ends once it is free while the new one goes on answering. After one further start, the process should have one stop descriptor open again. Making thread creation fail, with a low limit on processes for instance, should leave the same number of open descriptors as before the attempt. A fork taken while a late thread exists should give a child that binds and holds only its own stop descriptor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "vek/kcall.h"
 #include "vek/veklib.h"
@@ -40,53 +41,110 @@
 std::atomic<bool> g_shutting_down{false};
 std::atomic<bool> g_shutdown_done{false};
 std::atomic<pid_t> g_shutdown_tid{0};  // the thread that runs the shutdown
-sem_t g_container_ready;
 
 constexpr int kJoinWaitSec = 2;  // how long shutdown waits for the container to stop
 
-// The container thread's stop request: an eventfd that it watches beside
-// the control socket; -1 while no thread runs.
-int g_stop_fd = -1;
-
-// Forgets the stop descriptor: after the thread ended, or in a child of fork
-// (where the inherited one is the parent's).
-void drop_stop_fd() {
-    if (g_stop_fd < 0) return;
-    unguard_fd(g_stop_fd);
-    close(g_stop_fd);
-    g_stop_fd = -1;
+// One container thread and what belongs to it alone. A thread that is still
+// busy when the wait for its end runs out keeps its record, and with it its
+// stop request, while the next thread serves with a record of its own.
+// Records are never freed, only used again: a shutdown may run in a signal
+// handler, where the heap must not be touched.
+struct Container {
+    pthread_t tid{};               // valid while owner is set
+    pid_t owner = 0;               // the process that runs the thread; 0: a free record
+    std::atomic<int> stop_fd{-1};  // the stop request: an eventfd, watched beside the control socket
+    sem_t ready{};                 // posted when the thread first waits for a request
+    Container *next = nullptr;
+};
+
+// The first record is static: a process whose threads stop in time needs no
+// other. Its initialisers are constant, so it is ready before vek_before runs.
+Container g_first_container;
+Container *g_container = nullptr;               // the thread to stop; null while none serves
+thread_local Container *t_container = nullptr;  // on a container thread: its own record
+
+// Makes the record free: after its thread ended or failed to start, or in a
+// child of fork (where the thread and its descriptor are the parent's).
+void release_container(Container *c) {
+    int fd = c->stop_fd.exchange(-1);
+    if (fd >= 0) forget_fd(fd);
+    sem_destroy(&c->ready);
+    c->owner = 0;
+}
+
+// Finds a free record for a thread of the process self, after releasing those
+// whose thread has ended by now or was left behind in the parent of a fork.
+// Returns null when no record is free and there is no memory for another.
+Container *take_container(pid_t self) {
+    Container *found = nullptr;
+    for (Container *c = &g_first_container; c != nullptr; c = c->next) {
+        // Never join a thread of the parent: it does not exist here.
+        bool gone = c->owner != 0 && (c->owner != self || pthread_tryjoin_np(c->tid, nullptr) == 0);
+        if (gone) release_container(c);
+        if (c->owner == 0 && found == nullptr) found = c;
+    }
+    if (found != nullptr) return found;
+    found = new (std::nothrow) Container;
+    if (found == nullptr) return nullptr;
+    found->next = g_first_container.next;
+    g_first_container.next = found;
+    return found;
+}
+
+// Lets go of the stop descriptors of late threads that the program closed
+// behind the runtime's back: their numbers may hold its own files now.
+// The serving thread's is check_descriptors' own business.
+void drop_lost_stop_fds() {
+    for (Container *c = &g_first_container; c != nullptr; c = c->next) {
+        int fd = c->stop_fd.load();
+        if (c == g_container || fd < 0 || still_own(fd)) continue;
+        c->stop_fd.store(-1);
+        unguard_fd(fd);
+    }
+}
+
+// The start of every container thread: it learns which record is its own.
+void *run_container(void *arg) {
+    t_container = static_cast<Container *>(arg);
+    return container_thread(nullptr);
 }
 
 // Asks the container thread to stop and waits (bounded) until it has, so that
 // it no longer reads the control socket when the unbind waits on it.
+// A thread that does not end in time keeps its record; a later start joins it.
 // Returns 0, or the error number of the request.
 int stop_container() {
-    if (pthread_equal(pthread_self(), cont_tid)) return 0;  // a fatal signal on the container itself
+    Container *c = g_container;
+    g_container = nullptr;
     uint64_t one = 1;
-    if (write(g_stop_fd, &one, sizeof one) != ssize_t(sizeof one)) {
+    if (write(c->stop_fd, &one, sizeof one) != ssize_t(sizeof one)) {
         // This write is the runtime's cancellation request, so its failure
         // keeps the line that a failed cancellation writes.
         int rcode = errno;
         ERROR_AT("vek_after", __LINE__, "pthread_cancel error= %d \n", rcode);
         return rcode;
     }
+    // A signal on the container itself: it cannot wait for its own end, but
+    // finds the request when it next looks.
+    if (pthread_equal(pthread_self(), c->tid)) return 0;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kJoinWaitSec;
-    if (pthread_timedjoin_np(cont_tid, nullptr, &deadline) != 0) {
+    if (pthread_timedjoin_np(c->tid, nullptr, &deadline) != 0) {
         ERROR_AT("vek_after", __LINE__, "container thread still running after %d s\n", kJoinWaitSec);
-        return 0;  // it still watches the descriptor: leave it open
-    }
-    drop_stop_fd();
+        return 0;  // it still watches its descriptor: the record stays taken
+    }
+    release_container(c);
     return 0;
 }
 
 // The container thread whose stop descriptor is gone: it ends by itself at
-// its next wake (it sees its socket is no longer the runtime's).
+// its next wake (it sees its socket is no longer the runtime's). Its record
+// stays taken until a later start has joined it, so that it never watches
+// the request of another thread.
 void abandon_container() {
-    pthread_detach(cont_tid);
-    unguard_fd(g_stop_fd);
-    g_stop_fd = -1;
+    unguard_fd(g_container->stop_fd.exchange(-1));
+    g_container = nullptr;
 }
 
 }  // namespace
@@ -153,10 +211,11 @@
 void check_descriptors(bool bind_again) {
     if (!own_process()) return;
     drop_lost_fds();
+    drop_lost_stop_fds();
     Stage reached = stage();
     if (reached < Stage::channels_open) return;
     bool control = still_own(mnxproc.kipc.socket);
-    bool stop = reached != Stage::serving || still_own(g_stop_fd);
+    bool stop = reached != Stage::serving || still_own(g_container->stop_fd);
     if (control && stop && still_own(mnxproc.sipc.socket)) return;
     TRACE_AT("_syscall", __LINE__, "the runtime's descriptors were closed: %s\n",
              control ? "binding afresh" : "running unbound");
@@ -228,31 +287,50 @@
 // Waits (bounded) until the new container thread waits for its first
 // request, so that its start-up lines come before anything main prints.
 int start_container(const char *func) {
-    drop_stop_fd();
+    g_container = nullptr;  // in a child of fork it still names the parent's
+    pid_t self = pid_t(syscall(SYS_getpid));
+    Container *c = take_container(self);
+    if (c == nullptr) {
+        ERROR_AT(func, __LINE__, "pthread_create rcode=%d\n", ENOMEM);
+        return ENOMEM;
+    }
     int stop = eventfd(0, EFD_CLOEXEC);
     if (stop < 0) {
         ERROR_AT(func, __LINE__, "pthread_create rcode=%d\n", errno);
         return errno;
     }
-    g_stop_fd = to_high(stop);
-    guard_fd(g_stop_fd);
-    sem_init(&g_container_ready, 0, 0);
-    int rcode = pthread_create(&cont_tid, nullptr, container_thread, nullptr);
+    stop = to_high(stop);
+    guard_fd(stop);
+    c->stop_fd.store(stop);
+    sem_init(&c->ready, 0, 0);
+    // Straight into cont_tid, which the new thread may already look at.
+    int rcode = pthread_create(&cont_tid, nullptr, run_container, c);
     if (rcode != 0) {
+        release_container(c);
         ERROR_AT(func, __LINE__, "pthread_create rcode=%d\n", rcode);
         return rcode;
     }
+    c->tid = cont_tid;
+    c->owner = self;
+    g_container = c;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 1;
-    while (sem_timedwait(&g_container_ready, &deadline) != 0 && errno == EINTR) {
+    while (sem_timedwait(&c->ready, &deadline) != 0 && errno == EINTR) {
     }
     return 0;
 }
 
-void container_ready() { sem_post(&g_container_ready); }
-
-int container_stop_fd() { return g_stop_fd; }
+// Both answer for the container thread that calls them, which need not be the
+// one that serves now.
+void container_ready() {
+    if (t_container != nullptr) sem_post(&t_container->ready);
+}
+
+int container_stop_fd() {
+    const Container *c = t_container != nullptr ? t_container : g_container;
+    return c != nullptr ? c->stop_fd.load() : -1;
+}
 
 }  // namespace vekrt
 
